When ClearProtectedStorage opens up the current user's forms tree before deleting it, it assumes that the tree stays still. The registry is shared by every process of the user, so another program can add or delete a forms key meanwhile. A neighbouring key can then be passed over and keep its old access list, and one key with a locked list can make the delete fail, which leaves the form data behind. Forms keys that shift position or turn up during the task should still be opened up and deleted. A tree that nobody else touches should see the same security changes, in the same order, as today.

The task first sets an open access list on the forms key and on the keys below it, and then deletes the tree. openUpTree does the first half with a loop over enumKey, and for each name it recurses before it asks for the next index. The position in the list of sub-keys is therefore held across all the work done below one sub-key, which can be a long time for a large subtree.

That position is only meaningful while the list stays the same. enumKey answers by index in the sorted order of the names, and the store behind it is shared by all of the user's processes. If a sub-key disappears after it has been visited, every later name moves down by one, and the next index skips a key that was never opened. If a name is added ahead of the current position, the names move up instead: the loop meets a key it has already done, and the new key is not opened at all.

Take a forms key with the sub-keys A, B and C, and suppose another program deletes A while openUpTree is working on it. Index 0 gave A. Index 1 now gives C, and index 2 gives nothing, so the lists are set on the forms key, A and C, while B keeps its old list. With the names read up front, the loop still holds A, B and C, and setKeyDacl is called for the forms key, A, B and C in that order. The call for A fails or does nothing useful if A is already gone, and that result is ignored as it is today.

Reading the names first is the smallest useful step, so I put it in a helper, subKeyNames, which opens the key, lists it to the end and returns the names. Names longer than kMaxKeyNameLength are still left out there, together with whatever lies below them. This shortens the exposed time to the listing itself, but it does not remove it, and it does nothing for a key that is added after the listing.

For that I walk the tree again. A set of paths, opened, records each key that has been given the list, and openUpTree calls setKeyDacl only when the path is new to the set, though it still looks through the sub-keys either way. openUpNewKeys repeats the walk until one walk adds nothing to the set. If a key named 0 is added while A is being opened, the first walk covers the forms key, A, B and C, the second finds 0, and the third finds nothing and ends the loop.

I considered repeating the listing at each level inside openUpTree instead. That would miss a key added deep in a branch that the recursion has already left, and it would need its own bookkeeping at every level. Repeating the whole walk with one shared set is simpler and covers additions anywhere within the depth limit.

The repetition needs a bound, because a program that keeps adding keys could otherwise hold the task forever. kMaxTreeWalks is 8. An undisturbed tree needs two walks, one that opens the keys and one that confirms there is nothing new, so 8 leaves room for several disturbances. The price for the ordinary case is that each key is opened and listed a second time, which I accept for a tree that is about to be deleted anyway.

A gap remains between the last walk and the delete. The open entries carry inherit flags, but a key created with a list of its own need not take them, so on a system that enforces the lists such a key can make deleteKeyTree fail. Today deleteFormsKey ignores that failure apart from not reporting a removal. I make it return false when a delete was tried and failed, and clearForUserSid then looks for new keys and tries the delete once more if it found any.

The condition on new keys matters. If the delete fails and the tree has not grown, a second attempt has nothing new in its favour, so it is not made and the sequence of calls is what it is today. As an example, let the first deleteKeyTree answer kAccessDenied because a locked key D has just appeared. Today the task goes on from there with the forms tree in place. With the new lines the next walk sets the list on D, the second delete can succeed, and the removal is reported once, because only a successful delete reports.

Stopping works as before. openUpTree checks the stop token before it touches a key, so once a stop is requested a walk adds nothing to the set, the loop in openUpNewKeys ends, and a failed delete is not repeated. The first delete still follows a stopped walk, exactly as it does now; I leave that alone because it is a separate question. The dry run is unaffected too: deleteFormsKey only reports an existing key there and returns true.

One limit is deliberate. The set is keyed by path, so a key that is deleted and created again under the same spelling counts as already opened. Noticing that would mean reading the list of every key on every walk, which would add security calls to the undisturbed case. Spelling the name in another case makes a new entry in the set, and the list is set once more.

Tests can derive from CleanerSystem and change the tree from inside its virtual calls. One should delete A during the setKeyDacl call for A and expect B to be opened. One should add a key during the walk and expect exactly one setKeyDacl call for it. One should fail the first delete after adding a key, and expect a second delete and a single report. The last should fail the delete on an unchanged tree and expect no second attempt.

@@ -1,12 +1,15 @@
 /*
  * Carries out the AutoComplete forms task. On the NT family the forms tree under the user's SID is
- * opened up key by key, deleted, and the provider key's list restored; on every system the
- * logon-name copy under the local machine is then deleted. A dry run changes no security and only
- * reports whichever forms keys exist.
+ * opened up key by key, deleted, and the provider key's list restored. Another program may add or
+ * delete keys meanwhile, so the tree is walked again for keys that an earlier walk missed. On every
+ * system the logon-name copy under the local machine is then deleted. A dry run changes no
+ * security and only reports whichever forms keys exist.
  */
 #include "cleaner/ClearProtectedStorage.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace veilport::cleaner {
 
@@ -23,37 +26,67 @@
 constexpr std::size_t kMaxKeyNameLength = 260;
 // Deeper keys are left unopened: a tree built to be deep must not exhaust the stack.
 constexpr int kMaxKeyDepth = 128;
+// Walks of the tree before a delete. Two do for a tree left in peace; the bound is for a program
+// that keeps adding keys.
+constexpr int kMaxTreeWalks = 8;
 
 std::string keyText(Root root, const std::string& path) {
     return std::string(rootName(root)) + "\\" + path;
 }
 
-// Sets the list on the key and on every key below it, parents first.
-void openUpTree(PassContext& context, const std::string& path, const SecurityDescriptor& dacl,
-                int depth) {
-    // Stop is checked before each key, so a stopped pass leaves the rest of the tree as it was.
-    if (context.stop.stop_requested()) return;
-    (void)context.system.setKeyDacl(Root::CurrentUser, path, dacl);
-    if (depth >= kMaxKeyDepth) return;
+// The names of the key's sub-keys, read to the end before any of them is worked on: enumKey goes
+// by position, so a sub-key added or deleted between two calls moves the ones behind it.
+std::vector<std::string> subKeyNames(const std::string& path) {
+    std::vector<std::string> names;
     KeyHandle key;
-    if (openKey(Root::CurrentUser, path, kKeyRead, key) != kSuccess) return;
+    if (openKey(Root::CurrentUser, path, kKeyRead, key) != kSuccess) return names;
     std::string name;
     for (std::uint32_t index = 0; enumKey(key, index, name) == kSuccess; ++index) {
         if (name.size() > kMaxKeyNameLength) continue;
-        openUpTree(context, path + "\\" + name, dacl, depth + 1);
+        names.push_back(name);
     }
+    return names;
 }
 
-void deleteFormsKey(PassContext& context, Root root, const std::string& path) {
+// Sets the list on the key and on every key below it, parents first. A key whose path is already
+// in `opened` is not set again, but its sub-keys are still looked through.
+void openUpTree(PassContext& context, const std::string& path, const SecurityDescriptor& dacl,
+                int depth, std::set<std::string>& opened) {
+    // Stop is checked before each key, so a stopped pass leaves the rest of the tree as it was.
+    if (context.stop.stop_requested()) return;
+    if (opened.insert(path).second)
+        (void)context.system.setKeyDacl(Root::CurrentUser, path, dacl);
+    if (depth >= kMaxKeyDepth) return;
+    for (const std::string& name : subKeyNames(path))
+        openUpTree(context, path + "\\" + name, dacl, depth + 1, opened);
+}
+
+// Walks the forms tree until a walk adds nothing to `opened`, or kMaxTreeWalks times. True when
+// any key was added.
+bool openUpNewKeys(PassContext& context, const std::string& forms, const SecurityDescriptor& dacl,
+                   std::set<std::string>& opened) {
+    const std::size_t atStart = opened.size();
+    for (int walk = 0; walk < kMaxTreeWalks; ++walk) {
+        const std::size_t before = opened.size();
+        // Depth counts from the forms key, which is depth 0.
+        openUpTree(context, forms, dacl, 0, opened);
+        if (opened.size() == before) break;
+    }
+    return opened.size() > atStart;
+}
+
+// False when a delete was tried and failed.
+bool deleteFormsKey(PassContext& context, Root root, const std::string& path) {
     // In a dry run an existing key is reported as if it had been deleted.
     if (context.dryRun) {
         if (context.system.keyExists(root, path))
             context.observer.removed(RemovedKind::RegistryKey, keyText(root, path));
-        return;
+        return true;
     }
     // Reported only when the whole tree was deleted.
-    if (context.system.deleteKeyTree(root, path) == kSuccess)
-        context.observer.removed(RemovedKind::RegistryKey, keyText(root, path));
+    if (context.system.deleteKeyTree(root, path) != kSuccess) return false;
+    context.observer.removed(RemovedKind::RegistryKey, keyText(root, path));
+    return true;
 }
 
 void clearForUserSid(PassContext& context) {
@@ -80,9 +113,13 @@
                      Ace{kAccessAllowedAceType, inherit, kKeyAllAccess, localSystemSid()}}};
     (void)context.system.setKeyDacl(Root::CurrentUser, provider, open);
     (void)context.system.setKeyDacl(Root::CurrentUser, provider + "\\Data", open);
-    // Depth counts from the forms key, which is depth 0.
-    openUpTree(context, forms, open, 0);
-    deleteFormsKey(context, Root::CurrentUser, forms);
+    std::set<std::string> opened;
+    openUpNewKeys(context, forms, open, opened);
+    // A key added after the last walk can make the delete fail, so a failed delete is tried once
+    // more, but only when there were new keys to open up.
+    if (!deleteFormsKey(context, Root::CurrentUser, forms) &&
+        openUpNewKeys(context, forms, open, opened))
+        deleteFormsKey(context, Root::CurrentUser, forms);
 
     // Only the provider key's list is put back.
     if (saved) (void)context.system.setKeyDacl(Root::CurrentUser, provider, *saved);
